The tests in tests/access/QVAccessMappingTest.cpp check the optional parts of a record, namely the extra null bits, the encryption marks and the smart fetch areas, only with one kind switched on at a time. If two of them were laid over the same bytes, every test would still pass, although a write to one would silently corrupt the other. Please cover layouts that combine them: where the two bit areas lie and how large the record is, and that values in one area leave the others alone. Also check that an area which is off has no offset, and that smart fetch values can be written and read back.

The record layout has optional areas behind the null bytes: one extra null bit per field, one encryption mark per encrypted field, and the state byte, row slot and item reference of smart fetch. The layout test switches `ExtraNullBits` off again before it sets `SmartFetchState` to `sfMetaInfo`. The encryption test expects a size of `DataSize + 12`, which is ten null bytes plus two bytes of marks, so it has no extra null bits either. No test has two kinds of area in force together.

That matters because the offsets are most likely to go wrong exactly in combination. Each area has to start where the previous one ends, and a calculation that forgets to advance for one of them is harmless as long as that area is alone. With both bit areas starting at the same byte, writing a null bit would mark a value as encrypted, and nothing in the tests would notice.

I want a description of the fields that makes both bit areas long enough to be interesting. Ten string fields, the first nine of them encrypted, give ten null bits and nine marks, so each area needs two bytes. With eight or fewer fields, an error in the step to the second byte would stay hidden. Two tests need this same description, so I put it into the fixture as `DescribeWithBothBitAreas`.

The first new test checks the arithmetic. Call the data size D. Ten null bytes put the start of the extra areas at D + 10, the two areas take two bytes each, and the record ends at D + 14. Since the encryption test already expects exactly D + 12 and record sizes are rounded up to an even number, D is even for these columns and no padding comes into it.

I do not want that test to fix which of the two areas comes first. The order is a choice of the record set, and swapping it would break nothing. So I compare the smaller offset with D + 10 and the larger one with D + 12. If both areas started at D + 10, the smaller offset would pass and the larger one would fail, which is the fault I am after. `std::min` and `std::max` need `<algorithm>`, so the include comes with them.

Offsets alone do not prove that the accessors use them, so the same test also goes through the bits one by one. For each field it sets the null bit and expects that this is the only null bit set and that no mark is set. Take the first field: if the areas overlapped, `SetNullBit` on it would probably also make `IsFieldValueEncrypted` answer true, and the check for a mark would fail at index 0. Then it does the reverse with the mark.

The mark has no setter of its own, so I reach it through `SetNull` with false, which marks a value of an encrypted field. I am not sure whether `SetNull` also touches the extra null bit, and this test should not decide that question. Therefore it switches the null bit off explicitly after each `SetNull` and looks only at the result. For the tenth field, which is not encrypted, no mark may appear at all, so the expected index there is -1.

The starting state gets the same care. The test makes all ten fields null and clears their null bits by hand, and then confirms that nothing is set. This way it does not rest on what `InitRecord` leaves in the mark bytes, and a failure in the loop points at the write that was just made.

The second test adds smart fetch to the same fields. It sets `sfMetaInfo`, calls `CalcRecordSize` and expects the record to grow by at least 13 bytes, that is 1 for the state, 4 for the row slot and 8 for the item reference. I use a lower bound because padding between these areas would not be an error, and the layout test already gives the exact size for its own fields. Then the test writes a state of 2, a slot of 0x01020304 and an item reference, and fills both bit areas first with 0xFF and then with 0.

After each fill the three smart fetch values must read back unchanged. The slot value has four different bytes, none of which is 0xFF or 0, so an overlap with any one of them shows. The bits are read as well: after 0xFF every field has its null bit and the first nine have their mark, and after 0 none has either. The item reference is just the address of the record buffer. Nothing follows it, so it only has to be a recognisable pointer.

Both tests need a fresh record after the layout has been settled. Today `RecordWith` overwrites `Rec` and leaves it to the caller to free the earlier buffer, which is why the loop over the mapped reads frees it before each call. I move the allocation into `NewRecord`, which frees the old buffer first and clears the pointer before allocating. `FreeRecBuf` is a static function that needs no layout, so freeing a buffer after the fields were described anew is safe, and the loop does just that already. The loop then needs no freeing of its own.

The layout test is also the right place to say what an area that is off looks like. At that point the extra null bits have been on and are off again, and the size is compared with the earlier `plain`. The record set documents -1 as the offset of an absent area, so I expect -1 for both `GetExtraNullBitsOffset` and `GetEncryptBitsOffset`. The size check alone would miss a stale offset.

The steps that change an open record set deserve a combined case too, because there the values go through `PutField`. One string field is encrypted while the extra null bits are on. I clear the string's mark and bit, write "abc", and expect both to be set while the integer field's bit stays clear. Then I write the integer and expect its bit but no mark. If `PutField` skipped either part of this work, one of these checks would fail.

The step for the smart fetch areas currently reads only what `InitRecord` wrote: -1 for the slot and 1 for the state. I let it also store a state of 2, a slot of 5 and the first item, read the slot back, and then return the slot to -1 and check that the state is still 2 and the item is still there. The item comes from the open set, so it is a real one, and the checks run before the step restores the former layout. I leave reading fetched rows out of the combined cases, since how a fetch sets the extra null bits is a separate question.

@@ -2,6 +2,7 @@
 // encrypted fields decrypted on arrival, and column origins from the select list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,11 +103,27 @@
     Rs->InitFields();
   }
   TQVFieldDesc& Field(int32_t i) { return *static_cast<TQVFieldDesc*>(Rs->Fields->Items(i)); }
-  // A record with an Int16 value in field 0.
-  uint8_t* RecordWith(int16_t Value) {
-    // Rec is overwritten here, so a test that calls this twice must free the earlier buffer first.
+  // Ten string fields with an extra null bit each, the first nine of them encrypted: both bit
+  // areas are in the layout, and each runs into a second byte.
+  void DescribeWithBothBitAreas() {
+    EncryptFields("F1;F2;F3;F4;F5;F6;F7;F8;F9");
+    Rs->ExtraNullBits = true;
+    std::vector<TFakeColumn> cols;
+    static const char* names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "X"};
+    for (const char* n : names) cols.push_back({n, fdtString, 10});
+    Describe(std::move(cols));
+  }
+  // A fresh record of the layout in force, held in Rec. The record made before it is freed.
+  uint8_t* NewRecord() {
+    TData::FreeRecBuf(Rec);
+    Rec = nullptr;
     Rec = Rs->AllocRecBuf();
     Rs->InitRecord(Rec);
+    return Rec;
+  }
+  // A fresh record with an Int16 value in field 0.
+  uint8_t* RecordWith(int16_t Value) {
+    NewRecord();
     // The stored Int16, written past the mapping.
     std::memcpy(Rec + Field(0).DataOffset, &Value, sizeof Value);
     // The qualified call goes straight to the store, so marking the value as not null does not
@@ -181,6 +198,9 @@
   // With the extra bits off the size must return to the value noted before, so nothing of the
   // larger layout lingers.
   EXPECT_EQ(Rs->Layout.RecordSize, plain);
+  // An area that is off has no offset, even if the layout before had one.
+  EXPECT_EQ(Rs->GetExtraNullBitsOffset(), -1);
+  EXPECT_EQ(Rs->GetEncryptBitsOffset(), -1);
   Rs->SmartFetchState = sfMetaInfo;
   Rs->CalcRecordSize();
   // Two null bytes come first, then 1 byte for the state, 4 for the row slot and 8 for the item
@@ -205,6 +225,77 @@
   EXPECT_EQ(Rs->GetEncryptBitsOffset(), Rs->Layout.DataSize + 10);
   // Ten null bytes plus two bytes for the nine bits make the 12.
   EXPECT_EQ(Rs->Layout.RecordSize, Rs->Layout.DataSize + 12);
+}
+
+TEST_F(Mapping, ExtraNullBitsAndEncryptionMarksLieSideBySide) {
+  DescribeWithBothBitAreas();
+  const int32_t nulls = Rs->GetExtraNullBitsOffset();
+  const int32_t marks = Rs->GetEncryptBitsOffset();
+  // Behind the ten null bytes come two bytes for the ten null bits and two for the nine marks.
+  // Which of the two areas is first does not matter here.
+  const int32_t first = Rs->Layout.DataSize + 10;
+  EXPECT_EQ(std::min(nulls, marks), first);
+  EXPECT_EQ(std::max(nulls, marks), first + 2);
+  EXPECT_EQ(Rs->Layout.RecordSize, first + 4);
+
+  uint8_t* rec = NewRecord();
+  // Null without a mark and without the null bit. The bit is cleared last, so the test does not
+  // depend on what SetNull does to it.
+  auto clear = [&](int32_t i) {
+    Rs->SetNull(&Field(i), rec, true);
+    Rs->SetNullBit(&Field(i), rec, false);
+  };
+  // The fields with these indexes have the bit and the mark, and no others do; -1 means none.
+  auto expectOnly = [&](int32_t Bit, int32_t Mark) {
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(Rs->GetNullBit(&Field(i), rec), i == Bit) << "null bit " << i;
+      EXPECT_EQ(Rs->IsFieldValueEncrypted(&Field(i), rec), i == Mark) << "mark " << i;
+    }
+  };
+  for (int32_t i = 0; i < 10; ++i) clear(i);
+  expectOnly(-1, -1);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Rs->SetNullBit(&Field(i), rec, true);
+    expectOnly(i, -1);
+    clear(i);
+    // A value that is not null is marked if its field is encrypted, which X is not.
+    Rs->SetNull(&Field(i), rec, false);
+    Rs->SetNullBit(&Field(i), rec, false);
+    expectOnly(-1, i < 9 ? i : -1);
+    clear(i);
+    expectOnly(-1, -1);
+  }
+}
+
+TEST_F(Mapping, SmartFetchAreasKeepClearOfTheBitAreas) {
+  DescribeWithBothBitAreas();
+  const int32_t without = Rs->Layout.RecordSize;
+  Rs->SmartFetchState = sfMetaInfo;
+  Rs->CalcRecordSize();
+  EXPECT_GE(Rs->Layout.RecordSize, without + 1 + 4 + 8);
+  EXPECT_EQ(Rs->Layout.RecordSize % 2, 0);
+  uint8_t* rec = NewRecord();
+  // Four different bytes, so an overlap with any one of them shows.
+  const int32_t slot = 0x01020304;
+  // Only an address to recognise; nothing follows it.
+  const auto item = reinterpret_cast<PItemHeader>(rec);
+  Rs->SetSmartState(rec, 2);
+  Rs->SetRowSlot(rec, slot);
+  Rs->SetItemRef(rec, item);
+  for (int fill : {0xFF, 0x00}) {
+    SCOPED_TRACE(fill);
+    std::memset(rec + Rs->GetExtraNullBitsOffset(), fill, 2);
+    std::memset(rec + Rs->GetEncryptBitsOffset(), fill, 2);
+    EXPECT_EQ(Rs->GetSmartState(rec), 2);
+    EXPECT_EQ(Rs->GetRowSlot(rec), slot);
+    EXPECT_EQ(Rs->GetItemRef(rec), item);
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(Rs->GetNullBit(&Field(i), rec), fill != 0) << i;
+      EXPECT_EQ(Rs->IsFieldValueEncrypted(&Field(i), rec), fill != 0 && i < 9) << i;
+    }
+  }
+  Rs->SmartFetchState = sfNone;
 }
 
 // ---- mapping ----
@@ -251,9 +342,6 @@
     Describe({{c.Name, fdtInt16}}, {cDBSmallInt});
     ASSERT_NE(Field(0).MapConverter, nullptr);
     EXPECT_EQ(Field(0).GetDataType(), fdtInt8);
-    // The buffer of the previous case is freed before RecordWith replaces the pointer.
-    TData::FreeRecBuf(Rec);
-    Rec = nullptr;
     uint8_t* rec = RecordWith(c.Value);
     int8_t out = 0;
     // The length starts at 7 so that the 0 expected later proves it was written, both on success
@@ -523,6 +611,28 @@
          EXPECT_TRUE(Rs->IsFieldValueEncrypted(&Field(3), rec));
          EXPECT_TRUE(Rs->IsFieldValueEncrypted(&Field(2), rec));
        }},
+      {"extra null bits beside an encrypted field",
+       [&] {
+         EncryptFields("S");
+         Rs->ExtraNullBits = true;
+         Reopen();
+       },
+       false,
+       [&] {
+         uint8_t* rec = FirstRecord();
+         // Mark and bits are cleared by hand, so that finding them set is the work of PutField.
+         Rs->SetNull(&Field(3), rec, true);
+         Rs->SetNullBit(&Field(3), rec, false);
+         Rs->SetNullBit(&Field(0), rec, false);
+         EXPECT_FALSE(Rs->IsFieldValueEncrypted(&Field(3), rec));
+         Rs->PutField(&Field(3), rec, "abc", 3);
+         EXPECT_TRUE(Rs->IsFieldValueEncrypted(&Field(3), rec));
+         EXPECT_TRUE(Rs->GetNullBit(&Field(3), rec));
+         EXPECT_FALSE(Rs->GetNullBit(&Field(0), rec));
+         Rs->PutField(&Field(0), rec, &I, 0);
+         EXPECT_TRUE(Rs->GetNullBit(&Field(0), rec));
+         EXPECT_FALSE(Rs->IsFieldValueEncrypted(&Field(0), rec));
+       }},
       {"FetchRows changed on an encrypted layout",
        [&] {
          EncryptFields("S");
@@ -552,6 +662,16 @@
          Rs->InitRecord(rec.data());
          EXPECT_EQ(Rs->GetRowSlot(rec.data()), -1);
          EXPECT_EQ(Rs->GetSmartState(rec.data()), 1);
+         // The three areas take values, and changing the slot leaves its neighbours alone.
+         const PItemHeader Item = Rs->GetFirstItem();
+         Rs->SetSmartState(rec.data(), 2);
+         Rs->SetRowSlot(rec.data(), 5);
+         Rs->SetItemRef(rec.data(), Item);
+         EXPECT_EQ(Rs->GetRowSlot(rec.data()), 5);
+         Rs->SetRowSlot(rec.data(), -1);
+         EXPECT_EQ(Rs->GetRowSlot(rec.data()), -1);
+         EXPECT_EQ(Rs->GetSmartState(rec.data()), 2);
+         EXPECT_EQ(Rs->GetItemRef(rec.data()), Item);
          // The former layout is put back at once, because the open records still have that form.
          Rs->SmartFetchState = sfNone;
          Rs->CalcRecordSize();
